In the stop tests, the check that a stopped answer stays as it was runs before the running tool is known to have ended. If the dying shell command or tool-server call changed the row, started another request or reported a failure afterwards, the test would still pass.

The chat should be judged after the stopped tool has ended. The tool and merge tests should also confirm that no failure was reported and that a replacing request's answer arrives intact. A tool-server call interrupted by a new request should be covered too, as the shell command already is.

The tool test promises two things: a stop ends the running tool, and the row shown last stays as it was. It checks both, but in an order that weakens the second. After `chat.loop.cancel()` or a new `send`, it waits for `waitUntilDone()`, compares `chat.parts(id)` with `shownAtStop`, and checks `requestCount()` and `chat.ended`. Only then does it wait for `servers->stopped == 1` or for the shell process to disappear. After that wait it looks at the marker file at most, and never at the chat again.

The cause is that the end of the request and the end of its tool are two separate events. `waitUntilDone()` spins until the loop reports that it is not running and then processes a few rounds of events. A killed process still has to be reaped, and a stopped tool-server call still has to unwind. Whatever a regression would write into the chat at that moment comes after the comparison. The merge test in the same file already does this correctly: it lets the late merge answer, settles, and only then inspects the chat.

Take the row "tool server, stop". Under the present lines, `parts(id)` is compared first, the request count is 1 and `ended` is 0, then the test waits up to 5000 ms for `stopped` to become 1 and returns. Suppose the unwinding call marks its row as failed just before that. The comparison has already passed, so the test stays green. With the new order, the wait for `stopped == 1` comes first, the events are settled, and the comparison of the content then fails, as it should.

The row "shell command, new request" has the same gap and a second one. The transcript then holds four messages, the backend receives 2 requests and `ended` is 1. The present lines check the last two figures but never look at what the new request's answer shows. If the dying command's output ended up in the new answer, or the answer came out empty, nothing here would notice. The backend is scripted to answer "fast", so the expected text is known exactly.

The merge test shares that second gap. It checks the created file, the old answer's content and timestamp, the applied ids, the transcript size and `ended`, but it ignores both the text "fresh" and `chat.failures`. `LoopChat` records every failure the loop reports in `failures`, and a deliberate stop is not a failure the user should be told about. The loop's contract is that nothing a stopped request would still write reaches the chat, so an empty list is the right expectation in both tests.

Since both tests ask the same question at the end, I want one helper that answers it. `checkWhatTheStopLeft` takes the chat, a copy of the stopped answer made at the stop, the id of the new request's answer if there is one, and its expected text. From the optional id it derives the figures: 4 messages, 2 requests and 1 ended request with a new request, or 2, 1 and 0 with a plain stop. The alternative is to move three lines down in the tool test and copy the extra checks into both tests, but then the two lists can drift apart, which is how the present difference between them looks.

The helper uses `QCOMPARE`, which on failure returns only from the function it stands in. A test that went on after a failed helper would run on a state already known to be wrong. I therefore call it as the last statement of both tests, so there is nothing left to run. It compares the transcript size before it looks up any message, so if an answer has been removed it fails on the size and does not go on to dereference a missing message.

Settling stays in the tests, outside the helper. The merge test must settle before it checks that the file was not created, and that check comes ahead of the shared ones. The tool test gets its own `ChatFixture::settle()` after the tool has gone. That matters because the condition can become true while the handlers that react to it are still queued, and those handlers are exactly what the comparison has to catch.

The shell's process id also needs a better place. At present the test opens the file and parses the number after the stop, between the chat checks and the wait. I read it before the stop, right after the test has seen that the file has content. A small `numberIn` helper returns 0 when the file cannot be opened or holds no number, and the test requires a value above 0 for a shell row. This matters because `kill` with process id 0 addresses the caller's own process group, so a bad read must fail the test before the wait starts.

The two waits keep their limits, 5000 ms for the tool server and 10000 ms for the shell, so neither becomes more lenient. The marker check stays directly behind the shell's wait, because its reasoning depends on that: once the shell is gone, nothing is left to touch the file. It stays in the shell branch, as a tool-server call never writes the marker.

The data table has three rows, and the missing one is a tool server interrupted by a new request. It needs no special handling: the fake server counts the stopped call the same way, and the backend already has its second answer scripted. The expected outcome follows from the other rows, namely `stopped` at 1, two requests, one ended request and the text "fast". With this row, each tool kind is tested with both ways of stopping.

The production code should need no change, since the loop's contract already promises what the later checks expect. What these tests should pin down is that the promise still holds after the interrupted work has ended. The timestamp comparison now applies to the tool test as well. It should hold there, because `showAnswer` in the test chat assigns only the content of a message. The comment above the tool test has to say when the row is judged, so I reword its last sentence.

@@ -37,7 +37,8 @@
 
     // A stop, or a new request, while a tool runs ends the tool: a shell
     // command's process is killed before it finishes, a tool server's call is
-    // stopped, and the row shown last stays as it was.
+    // stopped. Once the tool has ended, the row shown last is still as it was
+    // and the new request's answer is whole.
     void aStopEndsTheRunningTool_data()
     {
         QTest::addColumn<bool>("toolServer");
@@ -45,6 +46,7 @@
         QTest::newRow("shell command, stop") << false << false;
         QTest::newRow("shell command, new request") << false << true;
         QTest::newRow("tool server, stop") << true << false;
+        QTest::newRow("tool server, new request") << true << true;
     }
     void aStopEndsTheRunningTool()
     {
@@ -67,27 +69,26 @@
         QVERIFY(spinUntil([&] { return toolServer ? servers->calls == 1 : QFileInfo(started).size() > 0; }, 10000));
         QCOMPARE(toolRuns(chat.parts(id)).value("c1").status, CommandExecution::Status::running);
 
-        const QList<MessageContent> shownAtStop = chat.parts(id);
+        const qint64 shell = toolServer ? 0 : numberIn(started);
+        QVERIFY(toolServer || shell > 0);
+
+        const ChatMessage answerAtStop = *chat.find(id);
+        std::optional<QUuid> next;
         if (byNewRequest)
-            chat.send(QStringLiteral("never mind"));
+            next = chat.send(QStringLiteral("never mind"));
         else
             chat.loop.cancel();
         QVERIFY(chat.waitUntilDone());
-        QCOMPARE(chat.parts(id), shownAtStop);
-        QCOMPARE(requestCount(), byNewRequest ? 2 : 1);
-        QCOMPARE(chat.ended, byNewRequest ? 1 : 0);
+        // The tool may end later than its request: the chat is judged after both.
         if (toolServer) {
             QVERIFY(spinUntil([&servers] { return servers->stopped == 1; }, 5000));
-            return;
+        } else {
+            // Once the shell is gone, nothing is left to touch the marker.
+            QVERIFY(spinUntil([shell] { return ::kill(pid_t(shell), 0) != 0; }, 10000));
+            QVERIFY2(!QFileInfo::exists(marker), "the stopped command ran to its end");
         }
-        QFile idFile(started);
-        QVERIFY(idFile.open(QIODevice::ReadOnly));
-        bool isNumber = false;
-        const qint64 shell = idFile.readAll().trimmed().toLongLong(&isNumber);
-        QVERIFY(isNumber && shell > 0);
-        // Once the shell is gone, nothing is left to touch the marker.
-        QVERIFY(spinUntil([shell] { return ::kill(pid_t(shell), 0) != 0; }, 10000));
-        QVERIFY2(!QFileInfo::exists(marker), "the stopped command ran to its end");
+        ChatFixture::settle(); // what the tool's end would set off
+        checkWhatTheStopLeft(chat, answerAtStop, next, QStringLiteral("fast"));
     }
 
     void aStopDuringTheMergesWritesNothingAndLeavesTheAnswerAsItWas_data()
@@ -111,8 +112,9 @@
         QVERIFY(spinUntil([&merger] { return merger->mergesStarted == 1; }, 15000));
         const ChatMessage answerAtStop = *chat.find(id);
 
+        std::optional<QUuid> next;
         if (byNewRequest) {
-            chat.send(QStringLiteral("never mind"));
+            next = chat.send(QStringLiteral("never mind"));
             QVERIFY(chat.waitUntilDone());
         } else {
             chat.loop.cancel();
@@ -122,12 +124,8 @@
         ChatFixture::settle(); // what the late answer would set off
 
         QVERIFY2(!QFileInfo::exists(created), "the stopped request wrote its file");
-        const ChatMessage answerAfter = *chat.find(id);
-        QVERIFY(answerAfter.content == answerAtStop.content);
-        QVERIFY(answerAfter.timestamp == answerAtStop.timestamp);
         QVERIFY(chat.changes->appliedIds().isEmpty());
-        QCOMPARE(chat.transcript.size(), byNewRequest ? 4 : 2);
-        QCOMPARE(chat.ended, byNewRequest ? 1 : 0);
+        checkWhatTheStopLeft(chat, answerAtStop, next, QStringLiteral("fresh"));
     }
 
     // The backend closes the connection halfway through the answer: the chat
@@ -187,6 +185,31 @@
         QCOMPARE(chat.transcript.last().plainTextContent(), QStringLiteral("Fine now"));
         QVERIFY(!chat.loop.hasFailedRequest());
     }
+
+private:
+    // The number a file holds; 0 when it holds none.
+    static qint64 numberIn(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+    }
+
+    // The chat after a stop, once the stopped work has ended: the answer as it
+    // was at the stop, no failure told, and the new request (when there is
+    // one) alone run to its end, its answer whole. The last check of a test.
+    void checkWhatTheStopLeft(const LoopChat &chat, const ChatMessage &atStop, const std::optional<QUuid> &next,
+                              const QString &nextText)
+    {
+        QCOMPARE(chat.transcript.size(), next ? 4 : 2);
+        const ChatMessage stopped = *chat.find(atStop.id);
+        QCOMPARE(stopped.content, atStop.content);
+        QVERIFY(stopped.timestamp == atStop.timestamp);
+        QCOMPARE(chat.failures, QStringList());
+        QCOMPARE(requestCount(), next ? 2 : 1);
+        QCOMPARE(chat.ended, next ? 1 : 0);
+        if (next)
+            QCOMPARE(chat.find(*next)->plainTextContent(), nextText);
+    }
 };
 
 } // namespace chat_agent_loop_test
